MervikChangedItems and MervikRefreshDesignWindows each spell out the same opening: look up the items that a mark's changes touched, and answer -1 if the library refuses the mark or something throws. That rule is one contract, so it should be stated once in this file and shared by both exports. What callers of either export get must stay exactly as it is today.

MervikChangedItems and MervikRefreshDesignWindows begin the same way. Each opens Guarded<int> with -1 as the failure result, declares an empty vector of mervik::ChangedItem, passes it to TheLibrary().ChangedItemsOf(outline, mark, changed), and returns -1 when that call answers false. Only then do they differ: one checks the count and copies entries into the caller's arrays, while the other passes the vector to DesignWindows::Refresh. The -1 for a refused mark is therefore written twice, and in MervikChangedItems it shares a condition with the unrelated limit of 0x7FFFFFFF. The comment above that condition explains only the limit.

I want one file-local function template, WithChangedItems, that takes the outline, the mark and a body. It runs the lookup inside Guarded<int>, calls the body with the vector when the lookup succeeds, and otherwise answers -1. The body has to run inside the guard as well, because Refresh and the copying loop are covered by Guarded today, and these exports must not let an exception reach their caller. A helper that only returned the vector would still leave each export to write its own guard and its own test for refusal, so most of the repetition would remain. I place the template directly above MervikChangedItems, in an unnamed namespace, because it is not part of the exported API.

The count limit stays in MervikChangedItems. It protects the conversion of the vector's size to int, and MervikRefreshDesignWindows has no such check, since it returns the int that Refresh gives it. Moving the limit into the shared part would add a condition to the refresh that it does not have now. The body receives the vector by const reference, which is what Refresh accepts and all that the copying loop needs. The comment in MervikRefreshDesignWindows says that -1 means no changed items were found, which is easily misread as an empty result. The shared comment should speak of a refused mark instead, because a lookup that succeeds with an empty vector does not take the -1 path.

Take a mark with three touched items and a size of 8. Today ChangedItemsOf answers true, 3 is not above 0x7FFFFFFF, and the loop visits indices 0 to 2. With the template, the lookup succeeds, the body receives the same three entries, and the same check and loop follow. For a refused mark, ChangedItemsOf answers false and both exports return -1 today. Afterwards the conditional in WithChangedItems gives -1 without calling the body, so no array slot is written and Refresh is not reached. If the lookup or the body throws, Guarded still turns that into -1.

The existing tests already expect 3 from MervikChangedItems and 3 from MervikRefreshDesignWindows for the same mark, and those expectations hold unchanged. A useful addition would be a refused mark passed to both exports, expecting -1 from each and untouched arrays from the first. The signatures stay the same, so the API header needs no change.

@@ -54,12 +54,25 @@
     return Guarded<int>(-1, [&] { return TheLibrary().TextChanged(outline, mark); });
 }
 
-int MervikChangedItems(DWORD outline, DWORD mark, DWORD* items, int* how, int size) {
+namespace {
+
+// Gives body the items that the changes since the mark (or of the kept step) touched, and
+// answers what it answers; -1 when the library refuses the mark, without calling body.  The
+// body runs inside the guard too, so a throw from it also answers -1.
+template <class Body> int WithChangedItems(DWORD outline, DWORD mark, Body body) {
     return Guarded<int>(-1, [&] {
         std::vector<mervik::ChangedItem> changed;
+        return TheLibrary().ChangedItemsOf(outline, mark, changed) ? body(changed) : -1;
+    });
+}
+
+} // namespace
+
+int MervikChangedItems(DWORD outline, DWORD mark, DWORD* items, int* how, int size) {
+    return WithChangedItems(outline, mark, [&](const std::vector<mervik::ChangedItem>& changed) {
         // The size check keeps the count that is returned within int; above it the call answers
         // -1.
-        if (!TheLibrary().ChangedItemsOf(outline, mark, changed) || changed.size() > 0x7FFFFFFF)
+        if (changed.size() > 0x7FFFFFFF)
             return -1;
         // At most size entries are written, and none when size is 0 or less, but the full count is
         // returned. For example, 5 changes with size 3 fill 3 slots and answer 5.
@@ -75,12 +88,8 @@
 }
 
 int MervikRefreshDesignWindows(DWORD outline, DWORD mark) {
-    return Guarded<int>(-1, [&] {
-        std::vector<mervik::ChangedItem> changed;
-        // -1 means no changed items were found for mark; otherwise the answer is the count Refresh
-        // touched.
-        if (!TheLibrary().ChangedItemsOf(outline, mark, changed))
-            return -1;
+    return WithChangedItems(outline, mark, [&](const std::vector<mervik::ChangedItem>& changed) {
+        // The answer is the number of windows Refresh touched.
         return mervik::DesignWindows::Instance().Refresh(outline, changed);
     });
 }
